The Label and GaugeFixture constructors, the power-of-two label test and the GraphicColorController test all build their scenes by hand. For almost every object they create a named scene object, add a component and keep a local for the object, the component or both. The canvas set-up is repeated three times. This hides the settings that matter to a test, such as the gauge bar's anchors and pivot. Building a scene object around a component should be stated once and read as one step. Object names, parents, component order and every expectation must stay as they are.

The scenes in these tests are small, but each one is spelled out in full. The Label constructor creates an object called Canvas, adds a Canvas to it, creates Row under the canvas's transform, adds a RectTransform, and then does the same again for the SpriteLabel. GaugeFixture opens with the same two canvas statements and continues in the same way for Frame and Bar. The GraphicColorController test repeats the pattern with Panel, Icon and Hidden. The step is always the same: make a named object, optionally under a parent, and put a component on it.

The cause is that CreateObject returns a SceneObject while AddComponent returns the component, and a test usually wants one for parenting and the other for its checks. That is why pairs such as barObject and rect, or hidden and caption, exist side by side. In some places the two calls are chained, as for Icon, and in others they are split, as for Row. A reader has to check each time whether the difference means something, and it does not.

I want a small function template in the anonymous namespace, CreateWith, that takes the world, a name and an optional parent component. It creates the object, adds a T and returns the T. The component is the better return value because the object can always be reached from it through sceneObject(), whereas getting from the object back to the component needs a GetComponent lookup. With that, one local per object is enough in the fixtures.

The parent parameter should be a Component pointer and not a Transform pointer. The callers then hold only components, so they can pass &canvas or &frame directly, and the step from component to transform is written once inside the helper. A null parent has to stay null on its way to CreateObject, because World documents a null parent as a root of the active scene. The helper therefore tests the pointer before it follows it, and Canvas, Panel and Tile simply omit the argument.

An alternative is a common base fixture that owns the world and the canvas. I decide against it because the two fixtures share only that first object, and the GraphicColorController case is a plain TEST with a local World and its Canvas on an object called Panel. A base class would cover two of the three canvases and do nothing for Row, Frame, Bar, Icon or Hidden. A free function serves all of them and leaves each fixture's members where they are.

Order matters here, since components run hooks when they are added to an object in a live scene. CreateWith calls CreateObject and then AddComponent, exactly as the present statements do, and I keep the objects in their present sequence. For Frame, the RectTransform still comes first, its size delta is set to 200 by 20, and only then is the Gauge added. For Bar, the RectTransform still gets its anchors and pivot before the Image joins the same object, so the comment about the left edge and the left pivot stays true.

Taking Row as an example, the present lines create an object named Row whose parent is the canvas object's transform, add a RectTransform and store its address in root. With the helper, CreateWith<RectTransform>(world, "Row", &canvas) resolves &canvas to the transform of the canvas's own object and returns the same RectTransform, so root points at an equivalent component in the same place in the tree. Taking Hidden, the present lines add a Text and then call SetActive(false) on the local object. The new lines call it on caption.sceneObject(), which is that same object, so the caption is still inactive when FindSelfAndChildren runs.

The digit prefab is the one object that cannot go through the helper. It has to live in the template store, where hooks never run, and that needs CreateTemplateObject. Giving the helper a switch for a single caller would make it harder to read than the call it replaces. I chain the two calls instead, because the template object's own local is used for nothing except adding the Image.

The Pow2Label test is slightly different because it needs both values: holder receives the messages and pow2 has its _spriteLabel field set. It gains no brevity, but building Tile the same way keeps a single idiom for the whole set-up. I take the component from the helper and bind holder to its object, so the later uses of both names stand as they are and sending 12 still has to produce the name 4k.

No new test is called for, because the tests themselves are the check on this work. No expected value or tolerance needs to move, and if one did, the set-up would have changed its meaning. The most sensitive checks are probably those that depend on parenting: a bar that lost its frame would no longer take its height from it, and a caption outside the panel would not be coloured. The helper stays private to this test source, so nothing else in the program is affected.

@@ -49,6 +49,15 @@
         "DigitBundle.json"));
 }
 
+// Creates an object named `name` with a component of type T and returns the component; the object
+// is its sceneObject(). It goes under the object of `parent`, or becomes a root of the active
+// scene without one.
+template <class T>
+T& CreateWith(World& world, const char* name, Component* parent = nullptr) {
+    Transform* under = parent ? &parent->sceneObject().transform() : nullptr;
+    return world.CreateObject(name, under).AddComponent<T>();
+}
+
 // Builds a SpriteLabel with its two references set by field name: _root, the row under which the
 // digit images appear, and _prefab, an Image on a template object. The bundle is left out, so a
 // test calls UseBundle before UpdateImages. The types are registered once for the suite, before
@@ -59,14 +68,11 @@
         Olvarn::RegisterToolkitCoreTypes();
     }
     Label() {
-        SceneObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        SceneObject& row = world.CreateObject("Row", &canvas.transform());
-        root = &row.AddComponent<RectTransform>();
-        SceneObject& prefab = world.CreateTemplateObject("Digit");
-        auto& image = prefab.AddComponent<Image>();
-        label =
-            &world.CreateObject("Label", &canvas.transform()).AddComponent<Olvarn::SpriteLabel>();
+        auto& canvas = CreateWith<Canvas>(world, "Canvas");
+        root = &CreateWith<RectTransform>(world, "Row", &canvas);
+        // The prefab belongs in the template store, which CreateWith does not reach.
+        auto& image = world.CreateTemplateObject("Digit").AddComponent<Image>();
+        label = &CreateWith<Olvarn::SpriteLabel>(world, "Label", &canvas);
         SetField<EngineObject*>(*label, "_root", root);
         SetField<EngineObject*>(*label, "_prefab", &image);
     }
@@ -179,8 +185,8 @@
 
 TEST_F(Label, APowerOfTwoLabelShowsAndNamesItsShortForm) {
     UseBundle(DigitBundle(true));
-    SceneObject& holder = world.CreateObject("Tile");
-    auto& pow2 = holder.AddComponent<Olvarn::Pow2Label>();
+    auto& pow2 = CreateWith<Olvarn::Pow2Label>(world, "Tile");
+    SceneObject& holder = pow2.sceneObject();
     SetField<EngineObject*>(pow2, "_spriteLabel", label);
     // The message carries an exponent: 12 becomes 2^12 = 4096, shortened to 4k. The holder's name
     // and the label's text both take the short form.
@@ -208,18 +214,16 @@
 // f. Tests read that width through BarWidth and move tweens forward with Run.
 struct GaugeFixture : testing::Test {
     GaugeFixture() {
-        SceneObject& canvas = world.CreateObject("Canvas");
-        canvas.AddComponent<Canvas>();
-        SceneObject& frame = world.CreateObject("Frame", &canvas.transform());
-        frame.AddComponent<RectTransform>().SetSizeDelta({200, 20});
-        gauge = &frame.AddComponent<Olvarn::UI::Gauge>();
-        SceneObject& barObject = world.CreateObject("Bar", &frame.transform());
-        auto& rect = barObject.AddComponent<RectTransform>();
+        auto& canvas = CreateWith<Canvas>(world, "Canvas");
+        auto& frame = CreateWith<RectTransform>(world, "Frame", &canvas);
+        frame.SetSizeDelta({200, 20});
+        gauge = &frame.sceneObject().AddComponent<Olvarn::UI::Gauge>();
+        auto& rect = CreateWith<RectTransform>(world, "Bar", &frame);
         // Both anchors sit on the left edge, so the bar's width comes from its own size and not
         // from stretching with the frame. The left pivot makes it grow to the right.
         rect.SetAnchors({0, 0}, {0, 1});
         rect.SetPivot({0, 0.5f});
-        bar = &barObject.AddComponent<Image>();
+        bar = &rect.sceneObject().AddComponent<Image>();
         SetField<EngineObject*>(*gauge, "_bar", bar);
     }
     float BarWidth() { return bar->rectTransform().rect().width; }
@@ -303,13 +307,12 @@
 
 TEST(GraphicColorController, ColoursEveryGraphicOfItsFamilyWhenAsked) {
     World world;
-    SceneObject& panel = world.CreateObject("Panel");
-    panel.AddComponent<Canvas>();
-    auto& controller = panel.AddComponent<Olvarn::UI::GraphicColorController>();
-    auto& icon = world.CreateObject("Icon", &panel.transform()).AddComponent<Image>();
-    SceneObject& hidden = world.CreateObject("Hidden", &panel.transform());
-    auto& caption = hidden.AddComponent<Text>();
-    hidden.SetActive(false);
+    auto& panel = CreateWith<Canvas>(world, "Panel");
+    auto& controller =
+        panel.sceneObject().AddComponent<Olvarn::UI::GraphicColorController>();
+    auto& icon = CreateWith<Image>(world, "Icon", &panel);
+    auto& caption = CreateWith<Text>(world, "Hidden", &panel);
+    caption.sceneObject().SetActive(false);
     // Gathers the targets once both graphics exist. The later colour calls work from this list, as
     // the test does not search again.
     controller.FindSelfAndChildren();
